In the records list state, the first-page load and the next-page load each spell out the same things. They repeat the worker read of one page, the check that a load is still the current one, and the test for whether a page came back full. The copies are already worded differently, so a change to paging or to the outdated-load rule can easily reach one loader and miss the other. Please state each of these rules once and have both loaders use it, so the loading steps read plainly. Rows, totals, flags, signals, log lines and error texts must stay exactly as they are.

Both loaders in this file do the same kind of work: start a read on a worker, wait, check that the answer is still wanted, and store it. The first-page load builds a lambda that calls gonderileriOku with sayfaBoyutu and 0. The next-page load builds the same lambda with sayfaBoyutu and atla. The only real difference between the two reads is the offset, yet each takes four lines to build a named task and a fifth to await it.

The check for an outdated load is written three times as !self || numara != yuklemeSayaci_. The order of its two halves matters, because yuklemeSayaci_ is a member and must not be read once the object is gone. A comment says so at the first occurrence only. Someone who edits one of the other two has no reminder there, and getting the order wrong would be a read of freed memory that shows up only when the page closes during a load.

The third repetition is the full-page test, and here the wording has already drifted. The first load stores the rows and then asks whether okunanSatirSayisi() == sayfaBoyutu. That works only because a first page replaces everything, so the running total equals the page. The next-page load adds yeni.size() and okunan.okunamayanlar.size() and compares the sum with sayfaBoyutu. Both ask the same question, whether this page took 100 rows from the table, but a reader has to work that out.

I want one function for each rule, in the unnamed namespace of this file. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. Free functions are enough: yuklemeSayaci() and sayfaBoyutu are public, and the database service can be passed by reference.

The reads need some care because of the program's co_await rule. A lambda whose captures have destructors must not be a temporary inside an expression that contains a co_await, since g++ 12 can destroy those captures twice. That is why the present code names satirGorevi, sayGorevi and gorev first. If sayfaOku is a plain function that returns the task, the lambda is a temporary of an ordinary return statement, with no co_await in it. The loader then awaits the result of a function call, a form the same rule counts as sound.

The count is read in one place only, so strictly it is not duplicated. I still move it next to the page read as eslesenleriSay. It is bound by the same lambda rule, and leaving one named task in the middle of sayfaYukle would keep the reason for that naming split between two spots. With both reads together, a single comment explains the rule and the loader shows its two steps: rows, then count.

Lifetimes stay sound. Both functions take the query by const reference, but the lambda captures it by copy before the function returns, so the worker still owns its query. The service is passed on by reference, just as veritabani_ is today. An exception from the read still surfaces at the co_await, which stays inside the same try block, so the text still ends up in hata and is judged after the check for an outdated load.

For that check I write yuklemeGuncelMi(self, numara), which returns self && numara == self->yuklemeSayaci(). It is the exact negation of the present condition, and && keeps the pointer test first. Take a load with numara 3 when the counter has moved to 4. Today 3 != 4 is true and the coroutine returns; afterwards the function answers false, its negation is true, and the coroutine returns at the same point. With the object destroyed, self is null, the counter is not touched in either form, and the load ends as well.

The full-page test becomes sayfaDoluMu, which takes the page as it came from the worker. In the first load it has to run before satirlar.kayitlar and satirlar.okunamayanlar are moved into the members, because afterwards the local page can no longer be relied on to hold its rows. I therefore set dahaVar_ just ahead of the two moves. Nothing is emitted between the old position and the new one, so no listener can observe the difference.

With values: a first page of 97 readable rows and 3 set aside gives 100 == 100 today through the members, and gives 97 + 3 == 100 through the page afterwards, so dahaVar_ is true both times. A page of 37 rows gives false both times. For a next page of 40 rows with 1 set aside, the sum is 41 and dahaVar_ is false under either form. If a next page is full, sayiliyor_ is false and 200 rows have been read of a toplam_ of 200, the second half of the condition still gives 200 < 200, so the list ends as before.

I leave the rest of the loaders alone. The failure branches look similar, but the first-page one goes on to clear rows already shown, while the other loader reports a different event; merging them would need switches that hide this. The two catch blocks are short, and each fills a local of its own coroutine, so a shared function would gain little.

The screen starts both loaders through bekleyensizBaslat, and their signatures do not change, so callers need no adjustment. Tests should pin down the points where a slip would be silent: a first page of exactly 100 rows including an unreadable one still offers more until the count arrives, a next page begins after the unreadable rows too, a second first-page load started before the first answers leaves only its own rows, and destroying the state during a read is harmless. Some of this is probably covered by the existing screen tests, which should pass unchanged.

@@ -26,6 +26,40 @@
 const QString okunamadiMetni =
     QStringLiteral("Kayıtlar okunamadı. Aramayı ya da filtreyi değiştirip yeniden deneyin.");
 
+// The two worker reads. A lambda with captures must not be a temporary of an expression that holds
+// a co_await (core/isci_gorevi.h); these are plain functions, so theirs is not, and the loaders
+// await the returned task directly. The query travels to the worker as a copy.
+
+// One page of rows, starting `atla` rows into the matches.
+QCoro::Task<OkunanKayitlar<Gonderi>> sayfaOku(VeritabaniServisi& veritabani, const GonderiSorgusu& sorgu,
+                                              int atla)
+{
+    return okumaIscide(veritabani, [sorgu, atla](VeritabaniServisi& v) {
+        return KayitDeposu(v.veritabani()).gonderileriOku(sorgu, GonderiKayitlariDurumu::sayfaBoyutu, atla);
+    });
+}
+
+// The number of all matches.
+QCoro::Task<qint64> eslesenleriSay(VeritabaniServisi& veritabani, const GonderiSorgusu& sorgu)
+{
+    return okumaIscide(veritabani, [sorgu](VeritabaniServisi& v) {
+        return KayitDeposu(v.veritabani()).gonderiSay(sorgu);
+    });
+}
+
+// Whether the load with this number may still touch the state; asked after every wait. The pointer
+// is tested first: once the object is gone, the counter must not be read.
+bool yuklemeGuncelMi(const QPointer<GonderiKayitlariDurumu>& self, int numara)
+{
+    return self && numara == self->yuklemeSayaci();
+}
+
+// Whether the page took as many rows from the table as a page can hold, shown or set aside.
+bool sayfaDoluMu(const OkunanKayitlar<Gonderi>& sayfa)
+{
+    return sayfa.kayitlar.size() + sayfa.okunamayanlar.size() == GonderiKayitlariDurumu::sayfaBoyutu;
+}
+
 } // namespace
 
 GonderiKayitlariDurumu::GonderiKayitlariDurumu(VeritabaniServisi& veritabani, GonderiFiltresi& filtre,
@@ -63,36 +97,27 @@
     qint64 toplam = 0;
     QString hata;
     try {
-        // A lambda with captures is named before its co_await (core/isci_gorevi.h).
-        QCoro::Task<OkunanKayitlar<Gonderi>> satirGorevi =
-            okumaIscide(veritabani_, [sorgu](VeritabaniServisi& v) {
-                return KayitDeposu(v.veritabani()).gonderileriOku(sorgu, sayfaBoyutu, 0);
-            });
-        satirlar = co_await std::move(satirGorevi);
-        // The pointer is tested first: once the object is gone, the counter must not be read.
-        if (!self || numara != yuklemeSayaci_)
+        satirlar = co_await sayfaOku(veritabani_, sorgu, 0);
+        if (!yuklemeGuncelMi(self, numara))
             co_return;
         okunamayanlariGunlugeYaz(QStringLiteral("Gönderi kayıtları"), satirlar.okunamayanlar);
+        // Until the count is known, a full page is taken to mean that more exist: 100 rows read
+        // allow a next page, 37 end the list. Asked before the rows are moved out of the page.
+        dahaVar_ = sayfaDoluMu(satirlar);
         satirlar_ = std::move(satirlar.kayitlar);
         okunamayanlar_ = std::move(satirlar.okunamayanlar);
-        // Until the count is known, a full page is taken to mean that more exist: 100 rows read
-        // allow a next page, 37 end the list.
-        dahaVar_ = okunanSatirSayisi() == sayfaBoyutu;
         yukleniyor_ = false;
         hata_.clear();
         Q_EMIT sayfaDegisti();
         Q_EMIT durumDegisti();
 
-        QCoro::Task<qint64> sayGorevi = okumaIscide(veritabani_, [sorgu](VeritabaniServisi& v) {
-            return KayitDeposu(v.veritabani()).gonderiSay(sorgu);
-        });
-        toplam = co_await std::move(sayGorevi);
+        toplam = co_await eslesenleriSay(veritabani_, sorgu);
     } catch (const std::exception& e) {
         // Carried out of the catch as text, so the check below comes first and an outdated load
         // neither logs nor shows its failure.
         hata = QString::fromUtf8(e.what());
     }
-    if (!self || numara != yuklemeSayaci_)
+    if (!yuklemeGuncelMi(self, numara))
         co_return;
     sayiliyor_ = false;
     if (!hata.isEmpty()) {
@@ -132,16 +157,12 @@
     OkunanKayitlar<Gonderi> okunan;
     QString hata;
     try {
-        QCoro::Task<OkunanKayitlar<Gonderi>> gorev =
-            okumaIscide(veritabani_, [sorgu, atla](VeritabaniServisi& v) {
-                return KayitDeposu(v.veritabani()).gonderileriOku(sorgu, sayfaBoyutu, atla);
-            });
-        okunan = co_await std::move(gorev);
+        okunan = co_await sayfaOku(veritabani_, sorgu, atla);
     } catch (const std::exception& e) {
         hata = QString::fromUtf8(e.what());
     }
     // A first-page load started meanwhile owns the rows now (and has cleared dahaYukleniyor).
-    if (!self || numara != yuklemeSayaci_)
+    if (!yuklemeGuncelMi(self, numara))
         co_return;
     dahaYukleniyor_ = false;
     if (!hata.isEmpty()) {
@@ -159,8 +180,7 @@
     okunamayanlar_ << okunan.okunamayanlar;
     // A short page ends the list. While sayiliyor_ is true, toplam_ does not yet belong to this
     // load, so it is left out of the test.
-    dahaVar_ = yeni.size() + okunan.okunamayanlar.size() == sayfaBoyutu &&
-               (sayiliyor_ || okunanSatirSayisi() < toplam_);
+    dahaVar_ = sayfaDoluMu(okunan) && (sayiliyor_ || okunanSatirSayisi() < toplam_);
     if (!yeni.isEmpty())
         Q_EMIT satirlarEklendi(ilk, int(yeni.size()));
     Q_EMIT durumDegisti();
